An open drop-down list is exactly as wide as its field, so any item longer than the field is cut off. There is no way to read the rest of it before picking, and items that differ only at the end look the same. An open list should be wide enough to show its longest item beside the scroll bar, up to the width of the screen, and never narrower than the field. A list widened this way should move left when it would run past the right edge of the screen. The mouse must work across its full width. The closed field keeps its size.

The place of an open drop-down comes from DropDownList::popup(). It takes the field's rectangle from screenRect, works out the rows and the top, and returns a Rect whose left and width are simply at.left and at.width. The vertical placement already reacts to the content and the screen: the row count follows the items, and the list goes above the field when there is no room below. The horizontal placement reacts to neither.

That is the cause of the cut-off items. drawPopup() hands the items to items_.draw() with the scroll bar switched on, so even the field's full width is not available for text, because the bar needs a column. A form designer sizes the field for the layout, while the items may be added at run time, so the two widths have no reason to agree.

The change I want is small: ask the items how wide they are and let the popup grow to that. The wanted width is the longest item's size plus one column for the scroll bar, capped at the 80 columns of the screen. The result is the larger of that and the field's width, so a list of short items keeps the field's width and lines up with it as it does today.

I reserve the scroll bar column even when every item fits in the rows shown. drawPopup() always passes true for the scroll bar, so the bar is probably there for short lists too, and an item that exactly fills the width would lose its last character under it. The consequence is that an item exactly as long as the field now makes the list one column wider than the field. That is right, since its last cell is otherwise the bar's.

Growing to the right can run past the screen edge, so the left side needs a rule as well. The existing code handles the bottom edge by moving the list, and I do the same at the right edge: if the field's left plus the new width exceeds 80, the list starts at 80 minus the width. Only cutting the width at the edge would be simpler, but it would leave the items unreadable for fields on the right of the screen.

This move should apply only to a list that has actually been widened. A field can itself reach past the right edge, for instance on a form that has been moved there. Its list opens at the field's own left today, and nothing in this need asks for that to change. So popupLeft returns the field's left whenever the width equals the field's width.

Take a field at column 10 with width 12 and four items, the longest being "Monochrome display", which is 18 characters. Today popup() returns left 10 and width 12, so at most the first 12 characters can be seen, fewer where the bar is drawn. With the new calculation the wanted width is 19, the list covers columns 10 to 28, and all 18 characters fit beside the bar.

Now put a field of width 8 at column 70 with the same items. Today the list covers columns 70 to 77. The new width is again 19, and 70 plus 19 is 89, which is more than 80, so the list starts at 61 and ends at column 79. An item of 100 characters gives a wanted width of 80 and a left of 0. It is still cut, but no position on an 80-column screen could show it whole.

The mouse has to follow, and this is the easiest part to miss. popupMouse() passes width() to items_.scrollMouse(), which is the field's width, and scrollMouse presumably looks for the bar in the last column of the width it is given. In the first example that would be column 11 of a list 19 columns wide, so a press in the middle of an item's text would act as a press on the bar, while the real bar at column 18 would not be found. The width passed there must be the popup's own. I read popup() once and take both the height and the width from it. When the list is closed, the fallbacks stay at 1 row and the field's width.

I considered making the control itself wider while the list is open, but width() also belongs to the closed field, and the field must not change. Storing the width when the list opens is another option, but the items can change while it is open, and a stored value would have to be kept in step and would need a new member. Going through the items each time popup() is asked is cheap for the lists a form holds, and it is always right. The two calculations need nothing from the control except its items and its rectangle, so they can be local functions.

The height and the top stay exactly as they are, because the rows and the test against term::ScreenRows do not depend on the width. The column limit is a local constant of 80, which matches the engine's documented 80 x 50 screen. Both the combo box and the drive list derive from DropDownList and gain the wider list without changes of their own.

Two things outside these functions still have to be checked. The engine probably builds the canvas for drawPopup() from popup() and gives popupMouse() a column relative to the popup's left side; the shifted list relies on both. Closing a widened list also uncovers cells beside the field, but an open list already covers cells outside its control, so the redraw probably deals with that already.

A test should pin down the rectangle in four cases: items shorter than the field leave left and width equal to the field's, a longer item gives its length plus one, a field near the right edge gives a list ending at column 79, and an item beyond 79 characters gives width 80 at column 0. It should also press the left button on an item at a column beyond the field's width and expect that item to be picked, and press the last column of the widened list and expect scrolling instead of a pick. An empty list should keep one row at the field's width.

@@ -1,5 +1,6 @@
 // What the list box, the directory and file lists and the drop-downs do alike around their
-// item list: drawing, scrolling, the keys and the mouse.
+// item list: drawing, scrolling, the keys and the mouse. Also where a drop-down's list opens and
+// how wide it is.
 
 #include <algorithm>
 #include <string>
@@ -7,6 +8,39 @@
 #include "engine/engine_state.h"
 
 namespace engine {
+
+namespace {
+
+// The screen is 80 x 50 whatever the program asks for; an open list stays within these columns.
+constexpr int ScreenColumns = 80;
+
+// The column at the right of an open list that its scroll bar takes from the items.
+constexpr int ScrollBarColumns = 1;
+
+// The length of the longest item in cells, 0 for an empty list.
+int longestItem(const ItemList& list) {
+    std::size_t longest = 0;
+    for (const std::string& item : list.items) longest = std::max(longest, item.size());
+    return static_cast<int>(longest);
+}
+
+// Wide enough for the longest item beside the scroll bar, but no wider than the screen and no
+// narrower than the field: a field of 12 columns whose longest item has 18 characters opens a
+// list of 19, and one with only short items a list of 12.
+int popupWidth(const ItemList& list, int fieldWidth) {
+    int wanted = std::min(longestItem(list) + ScrollBarColumns, ScreenColumns);
+    return std::max(fieldWidth, wanted);
+}
+
+// A list as wide as its field opens in line with it, wherever the field is. A wider one moves left
+// as far as it must to end at the screen's edge: 19 columns for a field at column 70 start at 61.
+int popupLeft(const Rect& field, int columns) {
+    if (columns == field.width) return field.left;
+    if (field.left + columns <= ScreenColumns) return field.left;
+    return ScreenColumns - columns;
+}
+
+}  // namespace
 
 // Scrolls no further than needed to bring item i into view: with a height of 5 and topItem 0, item
 // 7 gives topItem 3, so rows 3 to 7 show. An index outside the list leaves the scroll position
@@ -89,6 +123,8 @@
     return std::clamp(items_.count(), 1, 8);
 }
 
+// Worked out afresh at every call, so items added or removed while the list is open change its
+// height and width at once.
 std::optional<Rect> DropDownList::popup() const {
     if (!open_) return std::nullopt;
     Rect at = screenRect(*this);
@@ -97,16 +133,22 @@
     // Goes above the field when there is no room below. On a screen of 25 rows, a field on row 20
     // with 8 rows would reach 29, so the list starts at row 12 instead.
     if (top + rows > term::ScreenRows) top = std::max(0, at.top - rows);
-    return Rect{top, at.left, rows, at.width};
+    int columns = popupWidth(items_, at.width);
+    return Rect{top, popupLeft(at, columns), rows, columns};
 }
 
+// The canvas covers popup(), which can be wider than the field.
 void DropDownList::drawPopup(const Canvas& c) const {
     items_.draw(c, attr(), selectionAttr(*this, attr(), true), true);
 }
 
 void DropDownList::popupMouse(const term::MouseEvent& m, int row, int col) {
-    int rows = popup() ? popup()->height : 1;
-    if (items_.scrollMouse(m, row, col, rows, width())) {
+    const std::optional<Rect> shown = popup();
+    int rows = shown ? shown->height : 1;
+    // The scroll bar is at the right of the open list, not of the field: with width() here, a press
+    // on the text of a long item could be taken for one on the bar.
+    int columns = shown ? shown->width : width();
+    if (items_.scrollMouse(m, row, col, rows, columns)) {
         changed();
         return;
     }
